Routines::Update and Routines::RunEndOfFrame run every frame, and they do too much work when most routines are only waiting. Each pass repeats the owner check for neighbouring routines of the same owner, and then sweeps the list even if nothing finished. Stopping a finished routine, calling StopAll for an owner without routines and freeing an unrelated object also sweep for nothing. Looking up a handle reads the list from the front. Please make these paths cheaper, so that many waiting routines cost little per frame. Which routines fire, are dropped or stay, and their order, must not change.

The two passes are the hot path here, because Update and RunEndOfFrame each run once per frame for as long as the game runs. In a typical frame most entries are just waiting: Update adds deltaTime to elapsed, sees that seconds is not reached and moves on. That part is cheap. The cost lies in what surrounds it, namely the owner check on each entry and the sweep at the end of each pass.

Both loops call DropIfOwnerLost for each entry. It marks a routine done if its owner is gone or inactive, and it returns true when the routine is done. Behind it there is probably a lookup of the owner's id in the scene followed by a walk up the hierarchy, which is much more than the float addition that follows. When one owner starts several routines in a row, the same question is asked again for each of them, although nothing has happened in between that could change the answer.

Within a pass, the only foreign code that runs is a routine's callback, and it runs inside Fire. Until something fires, no object can be deactivated or destroyed by the game, assuming that the engine steps routines on a single thread, as the absence of any locking here suggests. So an owner that was just found present is still present for the next entry. I keep its id in a local called presentOwner and skip DropIfOwnerLost while the following entries have the same ownerId.

After Fire returns, presentOwner goes back to kNoOwner, because the callback may have deactivated that very owner. The next entry is then checked afresh, exactly as it is today. The value 0 is safe as "no owner", since the scene's id counter starts at 1. An entry that is already done also goes through DropIfOwnerLost even if its owner matches, because an earlier callback may have stopped it and it must not fire.

A concrete case is forty timed routines started one after another on one active owner, none of them due. The present Update makes forty owner checks and then sweeps. With the new lines the first entry is checked, the other thirty-nine match presentOwner, and anyDone stays false, so there is one owner check and no sweep. RunEndOfFrame gains the same for those forty entries, since it also checks the owners of timed routines before it looks at kind.

It is tempting to test kind first in RunEndOfFrame and skip the owner check for timed routines altogether. That would change results: a timed routine whose owner is inactive at the end of the frame is dropped there today, and it would survive if the owner came back before the next Update. The same holds in Update for end-of-frame routines, as the comment above its check says. I therefore keep the check before the kind test in both loops and only avoid repeating it.

The sweep is the second cost. Both passes end in SweepIfIdle whether or not anything finished, and finding done entries means walking the list once more. A pass knows whether that is needed. An entry is marked done either by DropIfOwnerLost, by Fire, or by code that a callback runs, and a callback runs only inside Fire. Setting anyDone when an entry is dropped and when one fires therefore covers all three.

The case that needs care is a callback that stops some other routine, at an index before or after the current one, or beyond count if it was started in the same callback. The loop may never come across that entry, but the Fire that ran the callback has already caused anyDone to be set, so the sweep still removes it. If a callback ever started a pass of its own, busy_ would keep the inner sweep from erasing, and the outer pass would sweep for the same reason.

This rests on a simple rule: outside a pass, the list holds no done entry. Whoever marks an entry either sweeps before returning or runs inside a pass that sweeps at its end. A call that marks nothing can then skip the sweep without leaving anything behind. I write this rule down above SweepIfIdle, because the next person who sets done somewhere has to follow it.

The same rule helps outside the passes. StopAll and OnObjectFreed walk the list to mark the routines of one owner and then sweep regardless. OnObjectFreed is called for each freed object, and most freed objects probably own no routine at the time, so a burst of destroyed objects causes one useless sweep per object. Both functions have the same loop, so I move it to MarkOwnerDone, which reports whether it marked anything, and they sweep only then. It is a template because Routine is a private type that a free function cannot name.

RoutineHandle::Stop sweeps even when Find returns null. The game over panel calls Stop on m_VideoWaitRoutine, and such handles may well refer to routines that fired long ago. In that case nothing is marked, so the sweep moves inside the condition. Stopping a live routine still sweeps the list once; erasing the single entry directly would save part of that, but it would add a second way of removing entries, and I prefer to keep one.

Find itself compares ids from the front until it meets the right one. The list is in start order, and ids come from a counter that only grows, so the ids are ascending; erasing entries keeps their relative order. I have to check that Start appends with a fresh id, but the header's comment on routines_ points that way. A binary search with std::lower_bound then replaces the walk. For the last of forty entries it takes about six ordering comparisons where the present loop takes forty.

If the id has already been swept, lower_bound lands on the next larger id or on the end, so the new lines compare the id again before using the entry. With ids 3, 7 and 12 in the list, Find(8) lands on 12 and returns null, as the present loop does after reaching the end. A done entry or one with a lost owner is still reported as null, so IsActive and Stop treat such a routine as they do now. A map from id to index would need a new member and would have to follow every erase, which is not worth it here.

Tests should pin down behaviour, since the saved work does not show in results. Two routines on one owner, where the first callback deactivates that owner, must still drop the second. A callback that stops an earlier, still waiting routine must leave ActiveCount without it after the pass. StopAll for an owner without routines must leave the others waiting, and the handle of a middle routine must stay active after its neighbours are stopped. All of these hold today, so they guard the change rather than describe a new result.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Both passes remember the owner they last found present and skip the check for the routines of
+// the same owner that follow. Only a callback can change the scene during a pass, so the answer
+// holds until a routine fires. Object ids start at 1, so 0 stands for no owner.
+constexpr uint64_t kNoOwner = 0;
+
+// Marks the routines of the owner done; true when there was one to mark. A template because
+// Routine is a private type of Routines.
+template <class List>
+bool MarkOwnerDone(List& routines, uint64_t ownerId) {
+    bool marked = false;
+    for (auto& routine : routines) {
+        if (routine.ownerId != ownerId)
+            continue;
+        routine.done = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsActive() const {
     return routines_ != nullptr && routines_->Find(id_) != nullptr;
 }
@@ -23,9 +46,11 @@
 void RoutineHandle::Stop() const {
     if (routines_ == nullptr)
         return;
-    if (auto* routine = routines_->Find(id_))
+    // When it is not found, nothing gets marked and there is nothing to sweep.
+    if (auto* routine = routines_->Find(id_)) {
         routine->done = true;
-    routines_->SweepIfIdle();
+        routines_->SweepIfIdle();
+    }
 }
 
 Routines::Routines(Scene& scene) : scene_(scene), self_(std::make_shared<Routines*>(this)) {
@@ -74,11 +99,13 @@
 
 // A routine that is done but not yet swept, or whose owner is lost right now, counts as not found.
 Routines::Routine* Routines::Find(uint64_t id) {
-    for (auto& routine : routines_) {
-        if (routine.id == id)
-            return routine.done || OwnerLost(routine) ? nullptr : &routine;
-    }
-    return nullptr;
+    // Ids grow in start order and erasing keeps that order, so the list is sorted by id.
+    const auto it = std::lower_bound(
+        routines_.begin(), routines_.end(), id,
+        [](const Routine& routine, uint64_t wanted) { return routine.id < wanted; });
+    if (it == routines_.end() || it->id != id)
+        return nullptr;
+    return it->done || OwnerLost(*it) ? nullptr : &*it;
 }
 
 bool Routines::OwnerLost(const Routine& routine) const {
@@ -102,49 +129,70 @@
 }
 
 void Routines::StopAll(const SceneObject& owner) {
-    for (auto& routine : routines_) {
-        if (routine.ownerId == owner.Id())
-            routine.done = true;
-    }
-    SweepIfIdle();
+    if (MarkOwnerDone(routines_, owner.Id()))
+        SweepIfIdle();
 }
 
 void Routines::Update(float deltaTime) {
     ++updates_;
     updatedThisFrame_ = true;
     ++busy_;
+    const float step = std::max(deltaTime, 0.0f);
+    uint64_t presentOwner = kNoOwner;
+    // Callbacks can mark other routines done too, but they only run when one fires, which sets this.
+    bool anyDone = false;
     // Index loop: callbacks may start routines, which land at the end and wait for a later frame.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         Routine& routine = routines_[i];
         // This comes before the kind check, so an end-of-frame routine is also dropped here if its
         // owner is lost.
-        if (DropIfOwnerLost(routine))
-            continue;
+        const bool knownPresent = !routine.done && routine.ownerId == presentOwner;
+        if (!knownPresent && DropIfOwnerLost(routine)) {
+            anyDone = true;
+            continue;
+        }
+        presentOwner = routine.ownerId;
         if (routine.kind != Kind::Seconds || routine.firstUpdate > updates_)
             continue;
-        routine.elapsed += std::max(deltaTime, 0.0f);
-        if (routine.elapsed >= routine.seconds - kTimeEpsilon)
+        routine.elapsed += step;
+        if (routine.elapsed >= routine.seconds - kTimeEpsilon) {
             Fire(i);
+            anyDone = true;
+            presentOwner = kNoOwner;
+        }
     }
     --busy_;
-    SweepIfIdle();
+    if (anyDone)
+        SweepIfIdle();
 }
 
 void Routines::RunEndOfFrame() {
     ++busy_;
+    uint64_t presentOwner = kNoOwner;
+    bool anyDone = false;
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         Routine& routine = routines_[i];
-        if (DropIfOwnerLost(routine) || routine.kind != Kind::EndOfFrame)
+        // As in Update, this comes before the kind check: timed routines are dropped here too.
+        const bool knownPresent = !routine.done && routine.ownerId == presentOwner;
+        if (!knownPresent && DropIfOwnerLost(routine)) {
+            anyDone = true;
+            continue;
+        }
+        presentOwner = routine.ownerId;
+        if (routine.kind != Kind::EndOfFrame)
             continue;
         Fire(i);
+        anyDone = true;
+        presentOwner = kNoOwner;
     }
     --busy_;
     // Cleared only after the callbacks, so a timed routine started by one of them is first stepped
     // by the very next Update.
     updatedThisFrame_ = false;
-    SweepIfIdle();
+    if (anyDone)
+        SweepIfIdle();
 }
 
 size_t Routines::ActiveCount() const {
@@ -154,14 +202,13 @@
 }
 
 void Routines::OnObjectFreed(uint64_t objectId) {
-    for (auto& routine : routines_) {
-        if (routine.ownerId == objectId)
-            routine.done = true;
-    }
-    SweepIfIdle();
+    if (MarkOwnerDone(routines_, objectId))
+        SweepIfIdle();
 }
 
 // Erasing during a pass would shift the indexes and leave the loops' saved `count` too large.
+// Outside a pass the list holds no done entry: whoever marks one calls this before returning, or
+// runs inside a pass that calls it at the end. So a call that marks nothing can skip the sweep.
 void Routines::SweepIfIdle() {
     if (busy_ > 0)
         return;
